When `property_iterator_next` or `property_iterator_free` rejects its argument, the error says only that argument 1 is not a property iterator. It does not say what the argument was, so a missing argument, an unset variable and a wrong kind of value all read alike. The report should keep its present wording and add what was passed instead.

When errors are trapped, `property_iterator_next` also leaves its result untouched after that report, and so does `property_iterator_new` when its value cannot be converted to an object. Both should leave undefined, so that a loop does not act on a stale value.

`builtin_property_iterator_next` and `builtin_property_iterator_free` both test the kind of `args[0]` and, when it is wrong, call `runtime_error_fmt` with `MSG_NOT_ITERATOR`. That format has one placeholder, which takes `g_current_function_name`. The report therefore names the built-in and the argument position, but not what arrived there. The argument readers in `runtime/builtin_args.h` do better: their errors name the built-in, the argument number and the value's kind.

The missing detail matters because the mistakes behind this report differ. A script may have passed a string, forgotten the argument, used a variable that was never set, or stepped the undefined that `property_iterator_new` hands out when there is nothing to walk. Each of these needs a different fix in the script, yet today they all produce the same sentence.

For most kinds, `value_kind_name` from `runtime/value.h` already gives a constant display text, so I use it instead of writing a second table of kind names. Three cases get their own wording. A call without arguments is detected through `argc`, because the value in the slot is then only filler and naming its kind would mislead. An unset variable is described as a variable that is not set. Undefined gets a hint that `property_iterator_new` gives it when there is no object to walk, since that is the likely way for it to reach `property_iterator_next`.

The order of these tests matters. `argc` has to be looked at before the kind, because a missing argument probably shows up in slot 0 as undefined or unset, and the kind alone would then blame a variable that does not exist. The check sits only on the path that has already decided to report. A call that passes a real iterator never reaches it, whatever count it carries.

I put the wording into one function and the report into another, and both built-ins call the latter. Building the text in each place would duplicate the three special cases, and the two messages could drift apart. The existing sentence stays whole at the front, with the detail in parentheses after it. Anything that looks for the present wording as part of the message still finds it, although a comparison against the complete message would not match, and that still has to be checked in the tests.

The second weakness is what happens after the report. `runtime_error_fmt` can return when errors are trapped, and the native accessors in `runtime/value.h` then answer a default. `builtin_property_iterator_next` simply returns and leaves `result` as it was. Its normal signal for the end of a walk is undefined, so a stale value in `result` can look like another property name. Setting `result` to undefined after the report makes the failed step read as the end of the walk.

`builtin_property_iterator_new` has the same gap in its failed-conversion branch. It clears the local `object`, throws a TypeError when the answer is `CONVERT_NONE`, and returns without touching `result`. If script code carries on from there, a stale value can be handed to `builtin_property_iterator_free`, which reports a second error that hides the first one. Undefined is the right value here because the free built-in returns quietly for it. I set it before the throw, so that `result` is settled before any unwinding starts, and I leave the choice of when to throw as it is.

Take `property_iterator_next` called with a string while errors are trapped and `result` holds 3.0. Today the message is "property_iterator_next: argument 1 is not a property iterator", and `result` still holds 3.0. With the new code the message continues with the display text of the string kind in parentheses, and `result` is undefined. If the same built-in is called with no argument, the message ends in "(no argument was given)" instead.

For `property_iterator_free`, an undefined argument still returns before any report, so the undefined hint can only appear from `property_iterator_next`. A null argument is still an error there, and the message now also carries the display text for null. I considered making a free call without an argument always report, but if the slot is filled with undefined, that call succeeds quietly today, and turning it into an error would change behaviour that scripts may rely on. The comment on the early return also has to mention the failed conversion, because undefined now comes from there as well.

A test should trap errors and check the message of `property_iterator_next` for a string, an unset value, undefined and an `argc` of 0, and check that a `result` filled beforehand ends up undefined. For `property_iterator_free`, a real number should give the message with its kind, and undefined should give no error. For `property_iterator_new`, a value without an object conversion should still throw `LANGUAGE_MSG_FOR_IN_NOT_OBJECT` and leave a previously filled `result` undefined.

@@ -37,8 +37,14 @@
 
 namespace {
 
-// The placeholder takes g_current_function_name, so the report names the built-in that was called.
-constexpr const char* MSG_NOT_ITERATOR = "%s: argument 1 is not a property iterator";
+// The first placeholder takes g_current_function_name, so the report names the built-in that was
+// called; the second takes not_iterator_text, which says what was passed instead.
+constexpr const char* MSG_NOT_ITERATOR = "%s: argument 1 is not a property iterator (%s)";
+// What the report says where the display text of the value's kind would not explain the mistake.
+constexpr const char* NOT_ITERATOR_MISSING = "no argument was given";
+constexpr const char* NOT_ITERATOR_UNSET = "a variable that is not set";
+constexpr const char* NOT_ITERATOR_UNDEFINED =
+    "undefined, which property_iterator_new gives when there is no object to walk";
 // The flags every property made by an object literal gets, whatever flags the copied value
 // carried.
 constexpr uint32_t ATTRIBUTES_LITERAL = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
@@ -128,6 +134,27 @@
 // null.
 PropertyIterator* iterator_of(const ScriptValue* v) { return static_cast<PropertyIterator*>(v->ptr); }
 
+// What argument 1 was where a property iterator is needed, for the second placeholder of
+// MSG_NOT_ITERATOR. Always a constant text.
+const char* not_iterator_text(int32_t argc, const ScriptValue* v)
+{
+    // Tested before the kind: the iterator built-ins register 0 arguments but read slot 0, so
+    // without an argument the slot holds only filler and its kind says nothing about the call.
+    if (argc < 1) return NOT_ITERATOR_MISSING;
+    switch (value_kind(v)) {
+    case VALUE_UNSET: return NOT_ITERATOR_UNSET;
+    case VALUE_UNDEFINED: return NOT_ITERATOR_UNDEFINED;
+    default: return value_kind_name(v);
+    }
+}
+
+// Reports that argument 1, held in `v`, is not a property iterator. Returns when errors are
+// trapped, so the caller still has to leave its result in order.
+void report_not_iterator(int32_t argc, const ScriptValue* v)
+{
+    runtime_error_fmt(MSG_NOT_ITERATOR, g_current_function_name, not_iterator_text(argc, v));
+}
+
 }  // namespace
 
 // Walks the table from top to bottom, so the row order is the registration order; moving or
@@ -374,6 +401,9 @@
     const int32_t converted = value_to_object(&object, &args[0]);
     if (converted != CONVERT_DONE || value_kind(&object) != VALUE_OBJECT || !object.object) {
         value_clear(&object);
+        // No stale value may pass for an iterator if the script goes on after the failure; the
+        // free built-in accepts undefined, so no second error follows from there.
+        value_set_undefined(result);
         // Only "no conversion exists" raises the TypeError here; on the other failures the
         // function returns without throwing a second error.
         if (converted == CONVERT_NONE) script_throw_type_error(LANGUAGE_MSG_FOR_IN_NOT_OBJECT);
@@ -393,11 +423,14 @@
     value_clear(&object);
 }
 
-void builtin_property_iterator_next(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t,
+void builtin_property_iterator_next(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t argc,
                                     const ScriptValue* args)
 {
     if (value_kind(&args[0]) != VALUE_ITERATOR) {
-        runtime_error_fmt(MSG_NOT_ITERATOR, g_current_function_name);
+        report_not_iterator(argc, &args[0]);
+        // Reached when errors are trapped: undefined reads as the end of the walk, whereas a value
+        // left over in the result could be taken for one more property name.
+        value_set_undefined(result);
         return;
     }
     PropertyIterator* iterator = iterator_of(&args[0]);
@@ -414,14 +447,14 @@
     value_set_undefined(result);
 }
 
-void builtin_property_iterator_free(ScriptValue*, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
+void builtin_property_iterator_free(ScriptValue*, ScriptObject*, ScriptObject*, int32_t argc, const ScriptValue* args)
 {
     const uint32_t kind = value_kind(&args[0]);
-    // This is what builtin_property_iterator_new returns for undefined, null and unset, so a loop
-    // can free its iterator without a test.
+    // This is what builtin_property_iterator_new returns for undefined, null and unset, and after
+    // a conversion that failed, so a loop can free its iterator without a test.
     if (kind == VALUE_UNDEFINED) return;
     if (kind != VALUE_ITERATOR) {
-        runtime_error_fmt(MSG_NOT_ITERATOR, g_current_function_name);
+        report_not_iterator(argc, &args[0]);
         return;
     }
     // Deleting a null iterator does nothing. The caller's value keeps the old pointer, so it must
